`on_message` handles every message body type in one long branch chain. A body type that no branch names is accepted in silence, so a newly added type could be forgotten without anyone noticing. The words for update and result states are also kept here as copies of the protocol's lists, picked by enumerator number without a bounds check, so the two can drift apart.

Make what intake records for each body type readable on its own. The build should fail when a type has no stated handling, and the state words should come from the protocol. What is stored must stay as it is today.

`on_message` does several jobs in one body. It derives the texts that the rows need, archives the message, walks an `if`/`else if` chain of `std::get_if` calls over the body variant, and finally goes back to tasks and texts to apply draining. Each branch makes sense by itself, but a reader who wants to know what a `TaskResult` leaves behind has to follow the shared variables from the top and the shared `done` to the bottom.

The more serious weakness is how the chain ends. `done` starts as success and there is no final `else`, so a body that matches no branch is accepted with the archive as its only record. The protocol has eight body alternatives and the chain names seven of them. The eighth, `ProbeResult`, falls through. That result is probably intended, since the comment above `done` describes the fall-through, but it does not mention probe results, and a ninth alternative would be swallowed in exactly the same way.

The second weakness is the pair of tables `kUpdateStates` and `kResultStates`. They repeat the protocol's words, and the code picks an entry by casting the enumerator to `std::size_t`. The comment beside them admits that there is no bounds check and that the protocol's enumeration and the tables must be changed together. The protocol header already offers `update_state_word` and `result_state_word`, which document the same words, so the local copies are not needed.

I replace the chain with one overload of `record_body` per body type and let `std::visit` choose between them. The visitor is a small generic lambda that calls `record_body` with the concrete body. If the variant gains an alternative and no overload accepts it, the call does not compile, and whoever adds the type has to say here what intake does with it. `ProbeResult` therefore gets an overload of its own that returns success and writes nothing, which turns today's silent outcome into a stated one.

I also consider keeping the chain and adding a final `else` that returns an error. That would only find a forgotten type at run time, and it would change the outcome for probe results from acceptance to a rolled back transaction, because the link's handler contract says an error rolls the item back. A `switch` over `body.type()` could earn a compiler warning, but it would still need a `std::get` in every case. The overload set gives the check and the typed body together.

The overloads need the values that `on_message` computes at its top: the id, sender, thread, group address, key state word, hop and time. Passing seven arguments to each of them would be worse than the chain, so I collect the values in a small struct, `Arrival`, built once by `arrival_of`. It keeps a reference to the `Incoming` because the canonical text may be megabytes and is bound in place through `BorrowedText`. The struct lives in the frame of `on_message`, which awaits the visited coroutine, so the reference and the borrowed text stay valid while the statements run.

The clock is still read once per message. `engine.now()` is called when `Arrival` is built, and the insert times, the end time of a rejection or a result, and the time handed to `note_follow` all come from `arrival.now`. This matters because the present code has a comment promising that all times written for one message agree, and spreading the branches over functions would be an easy way to lose that.

`wakes` currently takes five parameters, two of which, `agent` and `to_group`, exist only because the caller has already worked them out. With `Arrival` available it takes the engine, the arrival and the text. The rule is still looked up by the sender's address, the hop is still compared with `max_hop` by `>`, and a group text still wakes only an Agent that it mentions. `to_group` becomes the presence of `arrival.group`, which is equivalent because the group text is set exactly when `envelope.to.group()` is not null.

`note_follow` is declared in the engine's header with its present parameters, so I leave its signature alone. It does repeat the three lines that derive the group's address, and I replace those with the same `group_address` helper that `arrival_of` uses. It goes on deriving the sender itself, which is a cheap repetition and keeps the function independent of the file-local struct.

Draining deserves care. Today the check for `desktop-draining` runs after the chain for every task or text, including a text that wakes nobody, and the existing comment says the update then changes nothing. I put the insert and the marking together in `take_work`, which the task and text overloads call once they have decided to make a row. The order of insert first and mark second is kept, and so is the rule that a failed existence check counts as not draining. The only difference is that a message that makes no row no longer causes a look at the file system.

Could that difference be seen in the table? Only if a row with the message's own id existed already while the message itself made none. The link classifies an envelope id seen before as a duplicate, so a second delivery probably never reaches this point. An insert that is ignored because the row exists still goes through `take_work` and is still followed by the marking, as it is now.

Take a `TaskUpdate` with state `kInputRequired` as an example. At present the cast gives 3, `kUpdateStates[3]` is "input_required", no end time is bound and a follow-up is looked for. With the new code `update_state_word` gives the same "input_required", the end time is still absent and `note_follow` is still called. If the protocol gained a fifth update state, the present code would index position 4 of a four-element array, whereas the new code would ask the protocol for its word. For `kRejected`, the end time is `arrival.now` and a follow-up is looked for, as before.

Take a group task without an assignee as a second example. The present condition `!to_group || (task->assignee && ...)` is false, so nothing is inserted and `done` remains success. The new overload tests the negation, `arrival.group && (!task.assignee || ...)`, finds it true and returns success at once. A direct task with a foreign assignee passes both forms and is inserted. The price of the new layout is one or two more coroutine frames per message, which I accept beside the SQL statements that each message runs anyway.

Tests should pin the stored outcome per body type, because that is what must not move. Useful cases are each update state and each result state with the word left in the row, a rejection with an end time against a submitted update without one, and a group task with no assignee or another member as assignee. I would add a probe result that is accepted without a task or probe row, and a task and a waking text taken while `desktop-draining` exists, both of which must come out marked. The missing-overload guarantee belongs to the compiler and needs no test of its own.

@@ -1,5 +1,8 @@
 // The intake: what the node link hands the engine, recorded on the link's transaction. The
 // engine decides nothing here; admission and the scheduling pass act on the rows later.
+//
+// What a message leaves behind depends on its body type: `record_body` has one overload for each
+// type of the protocol, and `on_message` archives the message and calls the one that fits.
 //
 // The scheduler is woken once the link's transaction has committed (`after_commit`), never
 // inside it: a pass woken earlier reads on a reader connection of its own before the commit,
@@ -7,9 +10,13 @@
 
 #include <spdlog/spdlog.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "client/link/inbound.hpp"
@@ -74,13 +81,6 @@
     "UPDATE tasks SET state = 'rejected', reason = ?, ended_at = ? WHERE task_id = ? AND "
     "agent = ? AND direction = 'out' AND state = 'pending_send' AND ended_at IS NULL";
 
-// In the order of the protocol's enumerations.
-constexpr std::array<std::string_view, 4> kUpdateStates = {"working", "rejected", "submitted",
-                                                           "input_required"};
-// `on_message` indexes both tables with the enumerator's number and no bounds check, so a state
-// added to or moved in the protocol's enumeration needs the same change here.
-constexpr std::array<std::string_view, 3> kResultStates = {"completed", "canceled", "failed"};
-
 // One statement's parameters, each made once in place: a braced list would copy every value once
 // more out of the list. A message's text, which may be megabytes, is bound where it lies
 // (`store::BorrowedText`).
@@ -105,25 +105,58 @@
   co_return std::expected<void, Error>();
 }
 
+// The address of the group a message was sent to; none for a direct message.
+std::optional<std::string> group_address(const parlox_proto::envelope::Envelope& envelope) {
+  if (envelope.to.group() == nullptr) {
+    return std::nullopt;
+  }
+  return envelope.to.to_string();
+}
+
+// An accepted message with the values its rows are made of, each worked out once. It refers to the
+// message, which must outlive it.
+struct Arrival {
+  const inbound::Incoming& message;
+  std::string id;
+  std::string sender;
+  std::string thread;
+  std::optional<std::string> group;  // as `group_address` gives it
+  std::string_view peer_key;
+  std::int64_t hop;
+  std::int64_t now;  // the one time written everywhere for this message
+};
+
+Arrival arrival_of(const inbound::Incoming& message, std::int64_t now) {
+  const auto& envelope = message.envelope;
+  return {message,
+          envelope.id.to_string(),
+          envelope.from.to_string(),
+          envelope.thread.to_string(),
+          group_address(envelope),
+          inbound::peer_key_text(message.peer_key),
+          std::int64_t{envelope.hop},
+          now};
+}
+
 // Whether a text message from its sender wakes the Agent's runtime.
-bool wakes(const config::AgentSettings& settings, const parlox_proto::envelope::Envelope& envelope,
-           const message::Text& text, const std::string& agent, bool to_group) {
+bool wakes(const Inner& engine, const Arrival& arrival, const message::Text& text) {
   if (text.discovery) {
     return false;  // discovery turns belong to the discovery channel
   }
   // Waking is opt-in per sender: without a rule for the sender's address the text wakes nobody.
   // The hop limit is inclusive, so with `max_hop` 2 a text at hop 2 passes and one at hop 3 does
   // not.
-  auto rule = settings.wake_on_text.find(envelope.from.to_string());
-  if (rule == settings.wake_on_text.end() || envelope.hop > rule->second.max_hop) {
+  const auto& rules = engine.agent_settings.wake_on_text;
+  auto rule = rules.find(arrival.sender);
+  if (rule == rules.end() || arrival.message.envelope.hop > rule->second.max_hop) {
     return false;
   }
-  if (!to_group) {
+  if (!arrival.group) {
     return true;
   }
   // A group text reaches many members, so it wakes just those it mentions by address.
   for (const auto& mention : text.mentions) {
-    if (mention.to_string() == agent) {
+    if (mention.to_string() == engine.agent) {
       return true;
     }
   }
@@ -137,6 +170,123 @@
           message.seq,           message.sender_kind,
           message.sender_kid,    std::string(inbound::peer_key_text(message.peer_key)),
           message.received_at};
+}
+
+// Inserts the row of new work and, while the Agent is draining, marks it at once. The marking must
+// follow the insert, because it finds the row by the message's id.
+store::Async<void> take_work(store::Transaction& tx, const Inner& engine, const Arrival& arrival,
+                             std::string_view sql, store::Params values) {
+  auto inserted = co_await run(tx, sql, std::move(values));
+  if (!inserted) {
+    co_return std::unexpected(inserted.error());
+  }
+  // This overload of `exists` reports trouble through the code instead of throwing. A failed
+  // check gives false, so the Agent then counts as not draining.
+  std::error_code ignored;
+  if (!std::filesystem::exists(engine.home / "desktop-draining", ignored)) {
+    co_return std::expected<void, Error>();
+  }
+  co_return co_await run(tx, kDraining, {engine.agent, arrival.id});
+}
+
+// One overload of `record_body` per body type. Each runs on the link's transaction, and success
+// does not mean that a row was written: a message that calls for none is accepted all the same,
+// with the archive as its only record.
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::Text& text) {
+  if (!wakes(engine, arrival, text)) {
+    co_return std::expected<void, Error>();
+  }
+  co_return co_await take_work(
+      tx, engine, arrival, kInsertText,
+      params(arrival.id, engine.agent, arrival.sender, arrival.thread,
+             store::BorrowedText{arrival.message.canonical}, arrival.hop,
+             arrival.message.sender_kind, arrival.peer_key, arrival.group, arrival.now));
+}
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::Task& task) {
+  // A direct task is taken whatever its assignee says; a group task only when it names this
+  // Agent, so that the other members do not run it too.
+  if (arrival.group && (!task.assignee || task.assignee->to_string() != engine.agent)) {
+    co_return std::expected<void, Error>();
+  }
+  co_return co_await take_work(
+      tx, engine, arrival, kInsertTask,
+      params(arrival.id, engine.agent, arrival.sender, arrival.thread,
+             store::BorrowedText{arrival.message.canonical}, arrival.hop,
+             arrival.message.sender_kind, arrival.peer_key, task.collapse_key, arrival.group,
+             arrival.now));
+}
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::TaskUpdate& update) {
+  std::optional<std::string_view> reason;
+  if (update.reason) {
+    reason = message::reject_reason_word(*update.reason);
+  }
+  // Of the update states only a rejection ends the task, so only it binds an end time; the
+  // others leave the row open for later reports.
+  const bool rejected = update.state == message::UpdateState::kRejected;
+  auto noted = co_await engine.note_progress(tx, update.task_id, arrival.sender,
+                                             message::update_state_word(update.state), reason,
+                                             rejected ? std::optional(arrival.now) : std::nullopt);
+  // Being submitted or at work calls for no reaction, which leaves rejections and requests for
+  // input to raise a follow-up. The watch is checked even if `note_progress` changed no row, as
+  // that also counts as success.
+  if (!noted || update.state == message::UpdateState::kSubmitted ||
+      update.state == message::UpdateState::kWorking) {
+    co_return noted;
+  }
+  co_return co_await engine.note_follow(tx, update.task_id, arrival.message, arrival.now);
+}
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::TaskResult& result) {
+  std::optional<std::string_view> reason;
+  if (result.reason) {
+    reason = message::fail_reason_word(*result.reason);
+  }
+  // A result is final in each of its states, so the end time is always set, and a follow-up is
+  // always looked for.
+  auto noted =
+      co_await engine.note_progress(tx, result.task_id, arrival.sender,
+                                    message::result_state_word(result.state), reason, arrival.now);
+  if (!noted) {
+    co_return noted;
+  }
+  co_return co_await engine.note_follow(tx, result.task_id, arrival.message, arrival.now);
+}
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::TaskInput& input) {
+  // The answer must come from the task's own peer and on the task's thread; otherwise it matches
+  // no row and is dropped without an error.
+  co_return co_await run(tx, kTakeInput,
+                         params(store::BorrowedText{arrival.message.canonical},
+                                arrival.message.peer_key == inbound::PeerKey::kChanged,
+                                input.task_id, engine.agent, arrival.sender, arrival.thread));
+}
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::TaskCancel& cancel) {
+  // Only sets a flag on the row; its state stays as it is here.
+  co_return co_await run(tx, kRequestCancel, {cancel.task_id, engine.agent, arrival.sender});
+}
+
+store::Async<void> record_body(store::Transaction& tx, Inner& engine, const Arrival& arrival,
+                               const message::Probe& probe) {
+  co_return co_await run(
+      tx, kInsertProbe,
+      {arrival.id, engine.agent, arrival.sender, arrival.thread, arrival.hop,
+       static_cast<std::int64_t>(probe.required_level), probe.workspace, arrival.now});
+}
+
+// The engine keeps no row for the answer to a probe.
+store::Async<void> record_body(store::Transaction&, Inner&, const Arrival&,
+                               const message::ProbeResult&) {
+  co_return std::expected<void, Error>();
 }
 
 }  // namespace
@@ -157,10 +307,7 @@
 store::Async<void> Inner::note_follow(store::Transaction& tx, const std::string& watched,
                                       const inbound::Incoming& message, std::int64_t now) {
   const auto& envelope = message.envelope;
-  std::optional<std::string> group;
-  if (envelope.to.group() != nullptr) {
-    group = envelope.to.to_string();
-  }
+  const std::optional<std::string> group = group_address(envelope);
   const std::string sender = envelope.from.to_string();
   // For a message sent to a group the watch is looked up under the group's address, otherwise
   // under the sender's. The inserted row still names the sender as peer and keeps the group apart
@@ -190,26 +337,13 @@
   return engine.mailbox->archive_inbound(engine.agent, archive_form(message), message.archived);
 }
 
-// Archives the message, then writes the row or update its body type calls for, then applies
-// draining to new work. It all runs on the caller's transaction, and the first error is returned
-// without running the later steps.
+// Archives the message, then records what its body type calls for (`record_body`). It all runs on
+// the caller's transaction, and the first error is returned without running the later steps.
 store::Async<void> TaskManager::on_message(store::Transaction& tx,
                                            const inbound::Incoming& message) {
   Inner& engine = *inner_;
-  // Read once, so that all times written for this message agree.
-  const std::int64_t now = engine.now();
-  const auto& envelope = message.envelope;
-  const bool to_group = envelope.to.group() != nullptr;
-  std::optional<std::string> group;
-  if (to_group) {
-    group = envelope.to.to_string();
-  }
-  const std::string id = envelope.id.to_string();
-  const std::string sender = envelope.from.to_string();
-  const std::string thread = envelope.thread.to_string();
-  const std::string_view peer_key = inbound::peer_key_text(message.peer_key);
-  const auto hop = std::int64_t{envelope.hop};
-  const auto& body = envelope.body.value;
+  // The clock is read once, so that all times written for this message agree.
+  const Arrival arrival = arrival_of(message, engine.now());
 
   // The archive takes the message in the same transaction as the rows below, so the tools
   // find (and waiters hear of) exactly what the engine accepted. A line appended before the
@@ -217,7 +351,7 @@
   // written; then the message is archived anew (the first line stays, unreferenced).
   if (engine.mailbox) {
     auto recorded =
-        message.archived && message.archived->peer_key == peer_key
+        message.archived && message.archived->peer_key == arrival.peer_key
             ? co_await engine.mailbox->index_archived(tx, engine.agent, *message.archived)
             : co_await engine.mailbox->record_inbound(tx, engine.agent, archive_form(message));
     if (!recorded) {
@@ -225,91 +359,11 @@
     }
   }
 
-  // Starts out as success. A body that matches no branch, a group task for another assignee or a
-  // text that wakes nobody thus leaves no task row and is still accepted, with the archive as its
-  // only record.
-  std::expected<void, Error> done;
-  if (const auto* task = std::get_if<message::Task>(&body)) {
-    // A direct task is taken whatever its assignee says; a group task only when it names this
-    // Agent, so that the other members do not run it too.
-    if (!to_group || (task->assignee && task->assignee->to_string() == engine.agent)) {
-      done = co_await run(
-          tx, kInsertTask,
-          params(id, engine.agent, sender, thread, store::BorrowedText{message.canonical}, hop,
-                 message.sender_kind, peer_key, task->collapse_key, group, now));
-    }
-  } else if (const auto* text = std::get_if<message::Text>(&body)) {
-    if (wakes(engine.agent_settings, envelope, *text, engine.agent, to_group)) {
-      done = co_await run(
-          tx, kInsertText,
-          params(id, engine.agent, sender, thread, store::BorrowedText{message.canonical}, hop,
-                 message.sender_kind, peer_key, group, now));
-    }
-  } else if (const auto* update = std::get_if<message::TaskUpdate>(&body)) {
-    const auto state = kUpdateStates[static_cast<std::size_t>(update->state)];
-    std::optional<std::string_view> reason;
-    if (update->reason) {
-      reason = message::reject_reason_word(*update->reason);
-    }
-    // Of the update states only a rejection ends the task, so only it binds an end time; the
-    // others leave the row open for later reports.
-    const bool rejected = update->state == message::UpdateState::kRejected;
-    done = co_await engine.note_progress(tx, update->task_id, sender, state, reason,
-                                         rejected ? std::optional(now) : std::nullopt);
-    // Being submitted or at work calls for no reaction, which leaves rejections and requests for
-    // input to raise a follow-up. The watch is checked even if `note_progress` changed no row, as
-    // that also counts as success.
-    if (done && update->state != message::UpdateState::kSubmitted &&
-        update->state != message::UpdateState::kWorking) {
-      done = co_await engine.note_follow(tx, update->task_id, message, now);
-    }
-  } else if (const auto* result = std::get_if<message::TaskResult>(&body)) {
-    std::optional<std::string_view> reason;
-    if (result->reason) {
-      reason = message::fail_reason_word(*result->reason);
-    }
-    // A result is final in each of its states, so the end time is always set, and a follow-up is
-    // always looked for.
-    done = co_await engine.note_progress(tx, result->task_id, sender,
-                                         kResultStates[static_cast<std::size_t>(result->state)],
-                                         reason, now);
-    if (done) {
-      done = co_await engine.note_follow(tx, result->task_id, message, now);
-    }
-  } else if (const auto* input = std::get_if<message::TaskInput>(&body)) {
-    // The answer must come from the task's own peer and on the task's thread; otherwise it matches
-    // no row and is dropped without an error.
-    done = co_await run(tx, kTakeInput,
-                        params(store::BorrowedText{message.canonical},
-                               message.peer_key == inbound::PeerKey::kChanged, input->task_id,
-                               engine.agent, sender, thread));
-  } else if (const auto* cancel = std::get_if<message::TaskCancel>(&body)) {
-    // Only sets a flag on the row; its state stays as it is here.
-    done = co_await run(tx, kRequestCancel, {cancel->task_id, engine.agent, sender});
-  } else if (const auto* probe = std::get_if<message::Probe>(&body)) {
-    done = co_await run(tx, kInsertProbe,
-                        {id, engine.agent, sender, thread, hop,
-                         static_cast<std::int64_t>(probe->required_level), probe->workspace, now});
-  }
-  if (!done) {
-    co_return std::unexpected(done.error());
-  }
-
-  const auto type = envelope.body.type();
-  // Must follow the inserts above, because the update finds the new row by this message's id. For
-  // a text or group task that made no row it changes nothing.
-  if (type == message::MessageType::kTask || type == message::MessageType::kText) {
-    // This overload of `exists` reports trouble through the code instead of throwing. A failed
-    // check gives false, so the Agent then counts as not draining.
-    std::error_code ignored;
-    if (std::filesystem::exists(engine.home / "desktop-draining", ignored)) {
-      auto marked = co_await run(tx, kDraining, {engine.agent, id});
-      if (!marked) {
-        co_return std::unexpected(marked.error());
-      }
-    }
-  }
-  co_return std::expected<void, Error>();
+  // A body type without an overload of `record_body` does not compile here, so a type added to the
+  // protocol cannot pass through unnoticed.
+  co_return co_await std::visit(
+      [&](const auto& body) { return record_body(tx, engine, arrival, body); },
+      message.envelope.body.value);
 }
 
 // Records the notice in the mailbox, then applies the kinds that affect the engine: grants go to
